Some of the `--scale` values we suggest for a mesh that is too coarse for the grid are wrong. A small part far from the origin is told to use a scale that `ReadMesh` then refuses, because the coordinates leave the 32-bit grid. A mesh whose triangles all collapse can even be told to use a smaller scale, which makes matters worse. A suggestion to refine the grid should be a larger scale that still loads. Where ten times the scale has no safe room, the message should say to move the mesh nearer the origin. Suggestions for meshes too far out should stay as they are.

The messages in question are produced in three situations: coordinates past the grid in `ReadMesh`, a mesh whose triangles have all collapsed in `ReadMesh`, and the two warnings of `GridAdvice`. All of them take their number from `SuggestedScale`, which multiplies the current scale by a power of ten that brings one quantity, `have`, to one target, `want`. That is enough when the scale goes down, but not when it goes up.

Raising the scale enlarges every grid coordinate by the same factor as the size of the mesh. `SuggestedScale` looks at the size alone and does not know how far from the origin the mesh lies. `ReadMesh` throws when `reach` is greater than `kGridLimit`, so a user can follow the warning exactly and end up with an error in place of a warning.

Take a mesh at scale 1 whose diagonal is 500 steps and whose largest absolute coordinate is 10^8 steps. Since 500 is below `kFewSteps`, `GridAdvice` warns, and log10(10^5 / 500) is about 2.3, which rounds up to 3. The message therefore says to try `--scale 1000`. At that scale the reach is 10^11, far beyond a signed 32-bit coordinate, so the suggested run is bound to fail.

The collapsed case has a second fault. It passes `std::max(reach, 1.0)` as the number of steps across, but reach is a distance from the origin and not a size. Suppose the triangles are 0.2 steps wide and sit 2·10^6 steps out, again at scale 1. Then log10(10^5 / (2·10^6)) is about -1.3, its ceiling is -1, and the message recommends `--scale 0.1`. The triangles collapsed because the grid is too coarse, and the advice makes it ten times coarser.

My first thought for the collapsed case is to measure the extent of the mesh and use that as the size. It repairs a tiny mesh far away, but not a wide mesh made of very small triangles: with an extent of 10^6 steps the exponent is negative again. What matters is the size of the triangles, and the collapse already bounds it. Two corners that round to the same grid point differ by at most one step in each coordinate, so they are at most √3 steps apart. Since 10^5 divided by any value between 1 and √3 has a logarithm that rounds up to 5, measuring the triangles would add a loop and always give the same answer. I can simply pass one step.

For the upper bound, the candidates are `kGridLimit`, `kFarOut` and `kComfortableReach`. Going up to `kGridLimit` would load, but it would immediately bring the warning that a move may carry the mesh off. Stopping at `kComfortableReach` would lower some suggestions that are sound today, namely those that end between 2^29 and 2^30. `kFarOut` is the threshold at which `GridAdvice` itself starts to complain, so it is the natural place to stop, and it leaves every suggestion that already ends below it unchanged in the coarse warning.

It also leaves a margin for rounding. The bounding box in `GridAdvice` is made of rounded coordinates, so the true reach may be half a step larger than the one I compute with. With a reach of at least one step, that adds at most half to the scaled value, and one and a half times 2^30 is still below the limit. The six digits that `%g` normally prints change the scale by far less than that.

The raised scale now needs two exponents: the one the size calls for, rounded up, and the one the reach leaves room for, rounded down. The smaller of the two wins. Both inputs get a floor of 1 inside the helper, so a reach of zero or a fraction of a step cannot produce an infinite logarithm, and the callers no longer have to remember it.

Sometimes the room is less than one power of ten. No suggestion in the style of these messages is then honest, so the text has to say what does help, which is moving the mesh nearer the origin. The header promises that each line of `GridAdvice` names a `--scale`, so I keep that true by naming the scale that would go too far and saying why. When there is some room but less than the target needs, the message gives the scale that fits and adds that moving the mesh leaves room for a larger one.

I prefer to split the helper in two over giving `SuggestedScale` a fifth parameter. The downward form needs only the reach and returns a number; the upward form needs size and reach and returns a phrase, because its answer is not always a scale. With `LowerScale` and `FinerGridAdvice`, the `bool` at the end of the call disappears too. `LowerScale` keeps the same formula and the same target, so the past-the-grid error and the far-out warning give the same numbers as now.

In `GridAdvice`, the loop that finds the reach has to run before the coarse check, since that check now needs it. The two conditions stay the same, and so does their order: the coarse line still precedes the far-out one when both apply. A mesh that is both coarse and beyond `kFarOut` used to be told to raise the scale and to lower it in consecutive lines. The first line now says to move the mesh instead.

With the new code, the first example has room for log10(2^30 / 10^8), about 1.03, so one power of ten, and the message says `--scale 10`. That run loads with a reach of 10^9. Its diagonal is 5000 steps, so the coarse warning returns, but there is no further room, and it now asks for the mesh to be moved and names `--scale 100` as the scale that goes too far. The second example wants five powers of ten and has room for two, so it says `--scale 100`. There the triangles are 20 steps wide and the reach is 2·10^8.

For meshes near the origin, the coarse warning keeps its text. A diagonal of 5000 steps with a reach of 4000 still gives a factor of 100. A collapsed mesh with a reach of up to one step still gets the factor 10^5. With a reach of several hundred steps it now gets 10^5 where it used to get 10^3, which is intended, because the old factor came from the distance and not from the triangles.

Tests should pin down the loop a user goes through: read a small, distant mesh, take the scale from the warning, and check that reading at that scale does not throw. A collapsed mesh with a reach above 10^5 steps should be offered a scale larger than the current one. One mesh just below 2^30 should get the advice to move, and one near the origin should keep the present wording. The callers that pass a fixed scale of 1.0 and use the mesh are unaffected, since neither the geometry nor the decision to warn or throw changes.

@@ -45,7 +45,9 @@
 constexpr double kFewSteps = 1.0e4;
 constexpr double kFarOut = 1073741824.0;  // 2^30
 // These are the targets for a suggested scale: at least 10^5 steps across a mesh that is too
-// coarse, and a reach of at most 2^29, half of kFarOut, for a mesh that is too far out.
+// coarse, and a reach of at most 2^29, half of kFarOut, for a mesh that is too far out. A scale
+// raised for the first target stops before the reach passes kFarOut, so that following the advice
+// does not carry the mesh off the grid.
 constexpr double kComfortableSteps = 1.0e5;
 constexpr double kComfortableReach = 536870912.0;  // 2^29
 
@@ -57,14 +59,31 @@
   return text;
 }
 
-// `scale` times the power of ten that brings `have` to at least `want` (up) or
-// at most `want` (down).
-double SuggestedScale(double scale, double have, double want, bool up) {
-  // Rounds the exponent outward so the target is met. 500 steps wanting 10^5 gives log10(200) ≈
-  // 2.3, ceiling 3, so scale × 1000; a reach of 3·10^9 wanting 2^29 gives log10(0.179) ≈ -0.75,
-  // floor -1, so scale × 0.1. have must be positive, which the callers ensure.
-  const double exponent = std::log10(want / have);
-  return scale * std::pow(10.0, up ? std::ceil(exponent) : std::floor(exponent));
+// `scale` times the power of ten that brings `reach`, the largest absolute grid coordinate, to at
+// most kComfortableReach.
+double LowerScale(double scale, double reach) {
+  // Rounds the exponent down so the target is met: a reach of 3·10^9 gives log10(0.179) ≈ -0.75,
+  // floor -1, so scale × 0.1. reach must be positive, which the callers ensure.
+  return scale * std::pow(10.0, std::floor(std::log10(kComfortableReach / reach)));
+}
+
+// What to try when `steps` grid steps across are too few: a larger scale, as far as a mesh with
+// this `reach` (its largest absolute grid coordinate) has room to grow, or a move towards the
+// origin when it has none.
+std::string FinerGridAdvice(double scale, double steps, double reach) {
+  // Powers of ten: `wanted` is rounded up so that the size meets its target, `room` is rounded
+  // down so that the reach stays within kFarOut. The floors of 1 keep both finite for a size or a
+  // reach of zero.
+  const double wanted = std::ceil(std::log10(kComfortableSteps / std::max(steps, 1.0)));
+  const double room = std::floor(std::log10(kFarOut / std::max(reach, 1.0)));
+  // Example: 500 steps want log10(200) ≈ 2.3, ceiling 3, so scale × 1000. A reach of 10^8 has
+  // room for log10(10.7) ≈ 1.03, floor 1, so the suggestion is scale × 10.
+  if (room < 1.0)
+    return "move the mesh nearer the origin, since --scale " + Number(scale * 10.0) +
+           " would carry it near or past the edge of the 32-bit grid";
+  const std::string advice = "try --scale " + Number(scale * std::pow(10.0, std::min(wanted, room)));
+  if (wanted <= room) return advice;
+  return advice + ", or move the mesh nearer the origin to leave room for a larger one";
 }
 
 // Returns the extension lower-cased with its dot, so output names match the format table
@@ -174,7 +193,7 @@
   if (reach > kGridLimit)
     throw InputError(Quoted(path) + ": coordinates reach " + Number(reach / toGrid) +
                      ", past the 32-bit grid at scale " + Number(scale) + " (at most " + Number(kGridLimit / toGrid) +
-                     "); try --scale " + Number(SuggestedScale(scale, reach, kComfortableReach, false)));
+                     "); try --scale " + Number(LowerScale(scale, reach)));
 
   LoadedMesh loaded;
   loaded.fileVertices = fileVertices;
@@ -183,12 +202,13 @@
   // total covers both steps.
   loaded.mesh = BuildStl(xyz.data(), xyz.size() / 3, indices.data(), loaded.fileTriangles, &loaded.joined);
   loaded.joined.pointsMerged += joinedBefore;
-  // When every triangle has collapsed, the suggestion treats reach as the number of steps across,
-  // with a floor of 1, so a mesh flattened to a point still gets a finite scale.
+  // A triangle collapses when two of its corners land on one grid point, so these corners are at
+  // most √3 steps apart, however wide the mesh is and however far out it lies. The suggestion
+  // therefore starts from a size of one step; reach only limits how far the scale may rise.
   if (loaded.mesh->GetNumberOfTriangles() == 0)
     throw InputError(Quoted(path) + " has no triangles with area: all " + std::to_string(loaded.fileTriangles) +
-                     " collapse on the grid at scale " + Number(scale) + "; try --scale " +
-                     Number(SuggestedScale(scale, std::max(reach, 1.0), kComfortableSteps, true)));
+                     " collapse on the grid at scale " + Number(scale) + "; " +
+                     FinerGridAdvice(scale, 1.0, reach));
   // These are warnings, not errors: the mesh is usable, but the grid is coarse or near its edge.
   loaded.warnings = GridAdvice(Quoted(path), *loaded.mesh, scale);
   loaded.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,23 +222,23 @@
   const double dx = double(mesh.GetXMax()) - mesh.GetXMin(), dy = double(mesh.GetYMax()) - mesh.GetYMin(),
                dz = double(mesh.GetZMax()) - mesh.GetZMin();
   // Example: a box of 3000 × 4000 × 0 steps has a diagonal of 5000, below 10^4, so the advice
-  // suggests scale × 10^ceil(log10(20)) = scale × 100.
+  // suggests scale × 10^ceil(log10(20)) = scale × 100 when the box lies near the origin.
   const double steps = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The reach is needed by both checks: a larger scale moves the mesh outward as it refines it.
+  double reach = 0.0;
+  for (double c : {double(mesh.GetXMin()), double(mesh.GetYMin()), double(mesh.GetZMin()), double(mesh.GetXMax()),
+                   double(mesh.GetYMax()), double(mesh.GetZMax())})
+    reach = std::max(reach, std::fabs(c));
   // The size of one grid step in file units, used to state grid figures in file units.
   const double step = 1.0 / (scale * MUnit::GetIE());
   if (steps < kFewSteps)
     advice.push_back(what + " spans only " + Number(std::round(steps)) + " grid steps of " + Number(step) +
-                     " file units; rounding to the grid costs accuracy; try --scale " +
-                     Number(SuggestedScale(scale, std::max(steps, 1.0), kComfortableSteps, true)));
-  double reach = 0.0;
-  for (double c : {double(mesh.GetXMin()), double(mesh.GetYMin()), double(mesh.GetZMin()), double(mesh.GetXMax()),
-                   double(mesh.GetYMax()), double(mesh.GetZMax())})
-    reach = std::max(reach, std::fabs(c));
+                     " file units; rounding to the grid costs accuracy; " + FinerGridAdvice(scale, steps, reach));
   // reach × step converts the grid reach back to file units for the message.
   if (reach > kFarOut)
     advice.push_back(what + " reaches " + Number(reach * step) + " file units, near the edge of the 32-bit grid (" +
                      Number(kGridLimit * step) + "); a move may carry it off; try --scale " +
-                     Number(SuggestedScale(scale, reach, kComfortableReach, false)));
+                     Number(LowerScale(scale, reach)));
   return advice;
 }
 
